Some waits in the upload pool tests can hang the run or hide what went wrong. The two pause tests wait for the pause with no time limit, so a pool that returns before pausing leaves the test binary stuck. The scan one can also resume before the pause is made, which blocks the walk for good. The bounded waits for staging workers run out silently, and the test fails later on an unrelated value. Such waits should end and say what did not happen. Please also cover stopping a queue that is already paused, during both the scan and the uploads.

The two pause tests share a shape: a `resumer` thread spins until it sees the pause, sleeps a little, checks that the pool is held, and calls `resume()`. The main thread meanwhile runs the pool and then joins `resumer`. Neither spin loop has a bound or a second exit condition, so the join depends entirely on the pause happening.

In `PauseDuringTheScanHoldsTheWalk` the loop is `while (!paused_once.load())`, and `paused_once` is only set in `on_batch_recorded`. If `staging_worker_pool` returns an error before the first batch is recorded, the callback never runs and the flag stays false. `resumer.join()` then waits forever. The assertion that would print the error text sits right after the join, so the one useful message is never reached.

The same test also has an ordering flaw. The callback evaluates `paused_once.exchange(true)` first and calls `control.pause()` second, so the flag announces a pause that has not been made yet. Suppose the recording thread is preempted between those two operations for longer than the resumer's 50 ms sleep. The resumer runs its check, calls `resume()` on a gate that is not paused, and exits. Then `pause()` takes effect and nobody is left to lift it, so the walk is held for good in a program that behaves correctly.

`PauseDuringUploadsHoldsEveryWorker` asks `control.is_paused()` directly, so it does not have the ordering flaw. It still spins without limit. If the uploads end early and nothing pauses the gate, `job_worker_pool` returns and the join blocks.

The staging worker tests have the opposite problem. Their loops are bounded by `testing::kHangDetector`, but they fall through without a word when the bound is reached. In `StagingWaitsEndOnceTheScanIsDone`, a walk that never ends makes the worker leave its loop and ask the observer anyway. `answer_after_scan` then probably becomes 1, and the failure reads as a wrong observer answer when the real fault is that `scan_done_` never became true. The wait on `counted` has the same defect: the status is read whether or not the event came.

I want one polling helper in the fixture that answers whether the event happened, so that a caller can put an `EXPECT_TRUE` on it. `happens` polls a predicate, stops at `kHangDetector`, and optionally stops earlier through a `std::stop_token`. Before giving up it evaluates the predicate once more, because the event may have arrived between the previous poll and the stop request.

The stop token matters for the pause tests. With the bound alone, a pool that returns at once would still cost the full hang detector before the join completes. `std::jthread` already passes a token to its function, so the test can call `request_stop()` as soon as the pool has returned. In a healthy run this changes nothing, because the pool cannot finish before the second thread has ended the pause, and by then that thread is past its wait.

The second helper, `once_paused`, builds that thread. It waits for `control.is_paused()`, lets the pause last for the given time, and then calls the test's own function, which resumes or stops the queue. Waiting for the gate itself instead of a separate flag removes the ordering flaw: the resumer cannot act before the pause exists. The callback in the scan test no longer needs an atomic either, since `batches_.size() == 1` identifies the first batch and batches are recorded one at a time.

If the pause does not come, `once_paused` records a failure and calls `control.stop()`. I considered calling `resume()` there, but a pause that arrives after the bound would then hold the pool again. The gate's contract says that a pause after a stop changes no answer, so stopping is the choice that always lets the pool return. Later checks in that test may fail as well, which is acceptable because the first message names the cause.

Take the preemption case with numbers. Today the flag is set at 0 ms, the resumer resumes shortly after 50 ms, and a `pause()` at 80 ms leaves the walk blocked with one batch of 256 recorded. With the new lines the thread sees nothing until the pause at 80 ms, then waits its 50 ms, still finds 256 operations, and resumes. The walk goes on to record the batches of 256 and 88.

Now take a scan that fails before its first batch. Today the join never returns. With the new lines `request_stop()` ends the polling within about one 5 ms step, the test reports that the queue was never paused, and `ASSERT_TRUE(result)` prints the error's own text.

In `OnceTheScanIsDoneOnlyTheBatchUnderWayGoesOn` I keep the local `wait_until` and turn its body into a checked call of `happens`. All of its uses go through that lambda, so checking there covers them at once. The reported line is the lambda's rather than the caller's, so the message prints `scan_done_`, both `asked` flags and the large worker's answer, which is enough to tell which side is missing.

Since the way out relies on a stop releasing a paused pool, that behaviour deserves cases of its own. For the scan, the walk is paused after the first batch and then stopped. The result should be `Interrupted` with `kScanStoppedText`, with 256 operations recorded and none left running. For the uploads, the queue is paused at the 30th call and then stopped. No worker error should appear, fewer than 200 files should be uploaded, and the remainder should still be open. I use separate tests because the staging workers may already have uploaded an unpredictable share of the scanned files.

The existing checks keep their expected values: 256 recorded operations during the scan's pause, at most 4 steps and fewer than 200 uploads during the other. The 50 ms and 300 ms holding times stay too, because showing that nothing happens needs some window of time. The checks still run on the second thread, where these tests already use expectations, and the scan check still has the fixture's connection to itself while the pool works on its own connections.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "tervox/retry/retry.h"
@@ -102,6 +105,36 @@
               static_cast<std::int64_t>(n));
   }
 
+  // Polls until `done` holds and answers true; false when the hang detector
+  // ran out or `give_up` was requested without it.
+  template <class Done>
+  static bool happens(const Done& done, std::stop_token give_up = {}) {
+    const auto bound = std::chrono::steady_clock::now() + testing::kHangDetector;
+    while (!done()) {
+      // Asked once more: it may have come true just before the give-up.
+      if (give_up.stop_requested() || std::chrono::steady_clock::now() >= bound) return done();
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // A thread that waits until the queue is paused, lets the pause last for
+  // `held` and then calls `act`, which must resume or stop the queue. The test
+  // requests the thread's stop once its pool has returned; a pause that did
+  // not come by then, or within the hang detector, fails the test. The queue
+  // is stopped in that case, so that a late pause cannot hold the pool.
+  std::jthread once_paused(std::chrono::milliseconds held, std::function<void()> act) {
+    return std::jthread([this, held, act = std::move(act)](std::stop_token pool_returned) {
+      auto& control = app_.runtime->control;
+      if (!happens([&] { return control.is_paused(); }, pool_returned)) {
+        ADD_FAILURE() << "the queue was never paused";
+        control.stop();
+        return;
+      }
+      std::this_thread::sleep_for(held);
+      act();
+    });
+  }
+
   std::atomic<bool> scan_done_{false};
   runtime::ReportThrottle throttle_;
   CountingService service_;
@@ -165,19 +198,17 @@
 TEST_F(UploadPoolsTest, PauseDuringTheScanHoldsTheWalk) {
   make_tree(600);
   ScanPassInput in = scan_input();
-  std::atomic<bool> paused_once{false};
   in.on_batch_recorded = [&](std::size_t n) {
     batches_.push_back(n);
-    if (!paused_once.exchange(true)) app_.runtime->control.pause();
-  };
-  std::jthread resumer([&] {
-    while (!paused_once.load()) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(50ms);
+    if (batches_.size() == 1) app_.runtime->control.pause();
+  };
+  std::jthread resumer = once_paused(50ms, [&] {
     // The walk is held: no further batch while paused.
     EXPECT_EQ(count("SELECT COUNT(*) FROM operations WHERE job_id = 'job'"), 256);
     app_.runtime->control.resume();
   });
   auto result = staging_worker_pool(in);
+  resumer.request_stop();
   resumer.join();
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(batches_, (std::vector<std::size_t>{256, 256, 88}));
@@ -242,8 +273,7 @@
       const retry::RetryObserver observer = retry::current_retry_observer();
       EXPECT_TRUE((*observer)(retry::RetryWaiting{1, 5}));
       counted = true;
-      const auto give_up = std::chrono::steady_clock::now() + testing::kHangDetector;
-      while (!scan_done_.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(happens([&] { return scan_done_.load(); })) << "the scan was not done while the worker waited";
       answer_after_scan = (*observer)(retry::RetryWaiting{1, 4}) ? 1 : 0;
       waits_after_scan = app_.runtime->state.lock_ignoring_poison()->connection_waits;
       return false;
@@ -252,8 +282,7 @@
   };
   std::string status_during_walk;
   in.on_batch_recorded = [&](std::size_t) {
-    const auto give_up = std::chrono::steady_clock::now() + testing::kHangDetector;
-    while (!counted.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(happens([&] { return counted.load(); })) << "no staging worker reported its retry wait";
     if (status_during_walk.empty()) status_during_walk = app_.runtime->state.lock_ignoring_poison()->status;
   };
   auto result = staging_worker_pool(in);
@@ -279,9 +308,11 @@
   Answers batch;
   Answers large;
   const auto answer_of = [](bool go_on) { return go_on ? 1 : 0; };
-  const auto wait_until = [](const auto& done) {
-    const auto give_up = std::chrono::steady_clock::now() + testing::kHangDetector;
-    while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  // A wait that reaches its bound fails the test with how far each side came.
+  const auto wait_until = [&](const auto& done) {
+    EXPECT_TRUE(happens(done)) << "scan done: " << scan_done_.load() << ", batch asked: " << batch.asked.load()
+                               << ", large asked: " << large.asked.load()
+                               << ", large answer: " << large.waiting.load();
   };
   ScanPassInput in = scan_input();
   in.executors = [&]() -> std::expected<WorkerExecutor, SyncEngineError> {
@@ -387,16 +418,54 @@
     };
     return ex;
   };
-  std::jthread resumer([&] {
-    while (!app_.runtime->control.is_paused()) std::this_thread::sleep_for(2ms);
-    std::this_thread::sleep_for(300ms);
+  std::jthread resumer = once_paused(300ms, [&] {
     EXPECT_LE(steps_while_paused.load(), 4);
     EXPECT_LT(service_.uploads().size(), 200u);
     app_.runtime->control.resume();
   });
   job_worker_pool(in);
+  resumer.request_stop();
   resumer.join();
   expect_each_uploaded_once(200);
+}
+
+// The user's stop reaches a queue that is already paused: the pool returns
+// without a resume and leaves the rest of the work for the next run.
+TEST_F(UploadPoolsTest, StopWhilePausedEndsTheScan) {
+  make_tree(600);
+  ScanPassInput in = scan_input();
+  in.on_batch_recorded = [&](std::size_t n) {
+    batches_.push_back(n);
+    app_.runtime->control.pause();
+  };
+  std::jthread stopper = once_paused(50ms, [&] { app_.runtime->control.stop(); });
+  auto stopped = staging_worker_pool(in);
+  stopper.request_stop();
+  stopper.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), IoErrorKind::Interrupted);
+  EXPECT_EQ(stopped.error().text(), kScanStoppedText);
+  EXPECT_EQ(batches_, std::vector<std::size_t>{256});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations WHERE job_id = 'job'"), 256);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations WHERE state = 'running'"), 0);
+}
+
+TEST_F(UploadPoolsTest, StopWhilePausedEndsTheUploads) {
+  record_mixed(*conn_, 200);
+  std::atomic<int> calls{0};
+  service_.hook = [&](const store::UploadTask&) -> std::expected<void, std::string> {
+    if (++calls == 30) app_.runtime->control.pause();
+    return {};
+  };
+  std::jthread stopper = once_paused(50ms, [&] { app_.runtime->control.stop(); });
+  job_worker_pool(upload_input());
+  stopper.request_stop();
+  stopper.join();
+  EXPECT_TRUE(errors().empty());
+  const auto sent = service_.uploads().size();
+  EXPECT_LT(sent, 200u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations WHERE state = 'running'"), 0);
+  EXPECT_EQ(open_uploads(), static_cast<std::int64_t>(200 - sent));
 }
 
 TEST_F(UploadPoolsTest, MissingRemoteRootFillsFourErrors) {
